The two-factor tests check less than they appear to. Several scripted cases look at the newest request on the test server, which may come from an earlier call. The session token goes unchecked for confirming and reading status, and the QR drawing is never read past its first characters. Nothing tries a backup code a second time, or a confirmation with no set-up started. We want request checks in the scripted command cases tied to the call being tested, the set-up answer read in full, and these flows covered, so that a regression there fails. Existing checks must stay.

The scripted cases share one loopback server per test, and most of them run a table of cases in a loop. After a command, four of them ask for `server.requests().back()`, the newest request of the whole test. Nothing there says that the newest request belongs to the command that has just run. When a command sends nothing, `back()` quietly returns what an earlier round sent.

The confirm loop shows how this can hide a fault. Its last row replies with status 200 and `{"codes":[]}`, expects a failure, gives no answer text to compare, and expects the row count to stay at 2. Every round passes the same arguments, so every round expects the same body. Suppose `totp_confirm` wrongly refused that fourth call before contacting the service. The answer would be a failure, the count would still be 2, no event would be sent, and `back().body` would still be `{"code":" 12 34 "}` from the third round. Every check in that round passes for a call that never went out.

The fix is to note how many requests the server holds before the call and take the request at that index afterwards. In that fourth round there are three recorded requests beforehand, so the test expects four afterwards. If the command sent nothing, the size check fails with 3 against 4, and the body check sees an empty request instead of an old one. I put this into one fixture method, `call_with`, which pushes the scripted reply, makes the call, and returns the answer with its own request.

I considered adding a size check beside each use of `back()`. That would repeat the same bookkeeping in each loop, and the next case could easily forget it. Clearing the server's record between rounds would also work in principle, but `HttpFixture` offers no such operation and I don't want to change a shared fixture for this. Counting needs only `requests()`, which returns a copy.

Demanding exactly one request is stricter than demanding at least one. I think it is right here, because each round queues one reply and a second request from the same command would get the server's default 404. The cases that forget the session deserve the most thought, since forgetting could in theory trigger another request. This fixture calls commands directly and probably runs no background task that would react, but that assumption should be confirmed when the tests are run.

With the right request at hand, the token check becomes worthwhile. The start case already expects `Bearer tok`, while the confirm and status loops say nothing about the header. Both commands act for the signed-in account, so their requests must carry the stored token. In the loops this also shows that a 400 or an unreadable reply leaves the session usable, because the next round has to send the same token again.

The table of service codes benefits in the same way. It relies on the difference between commands that act for a session and `sign_in_setup`, which does not, but of the token it checks only whether it is still stored. I now compare the header as well: absent for `sign_in_setup`, `Bearer tok` for the others. Each round stores the token again before its call, so an absent header means that the command left the token out.

The second weak spot is the set-up answer. The start case compares the text only as far as `<?xml `, and the sign-in case stops even earlier, at the opening quote of `qrSvg`. An answer whose drawing broke off after its first tag would pass both. I keep those prefix checks, because they pin the field order and the compact form, and then read the whole answer as JSON and require the drawing to contain `</svg>`.

For the reading I declare a small record in the test and let the program's strict JSON reader do the work. The present `secret_of` searches for `"secret":"` and adds 10 to whatever `find` returns, without checking that it found anything. If it is given an error text such as `"totp_required"`, `find` returns `npos`, the addition wraps around to 9, and the function cuts a meaningless piece out of the text. With the record, the same input reports a failure that includes the text and yields an empty secret. `secret_of` keeps its signature, so its callers don't change.

Neither prefix says what the drawing represents. The provisioning text is what a phone scans, so I add a case that varies the secret and the text separately. With the same text and another secret the drawing must be identical, and with `otpauth://t/b` in place of `otpauth://t/a` it must differ. I run this for both commands, each compared only with itself, so it does not require the two commands to draw alike. I also leave out the largest text that fits, because that depends on an error-correction level which these tests don't establish.

The status table covers absent fields, a negative count and missing `devices`, but no field of the wrong type. I add a reply with `"totp":"true"` and another with `"totp_backups_left":"7"`. The strict reader takes a text neither as a boolean nor as an integer, so both calls must fail. They go before the last row, which keeps the existing comment about the last reply true.

On the real service, the new-phone flow ends once a backup code has brought the count from ten to nine. That the same code cannot be used again is a basic property of backup codes and is not tested. I first spend a second, different code, which brings the count to 8, and then offer the first one again and expect a refusal with the count still at 8. The refusal comes last on purpose: the service counts wrong codes for rate limits, and I don't want a later success to depend on a limit that the test doesn't know.

The other missing flow is confirming when there is nothing to confirm. Before any sign-in, `totp_start` and `totp_confirm` must both fail. After a sign-in but before a set-up is started, `totp_confirm` must still fail and the status must read off with 0 backup codes. I check only that these calls are refused and leave their texts alone, because no existing test fixes that wording.

I deliberately don't finish the set-up for the new phone by confirming the second secret. The service remembers the newest time step it accepted a code for, and a second confirmation within the same step might be refused for that reason. Such a test could then depend on the clock.

@@ -3,6 +3,7 @@
 #include <ctime>
 
 #include "app/core/app_state.hpp"
+#include "json/records.hpp"
 #include "service/detail/two_factor.hpp"
 #include "tests/support/command_core.hpp"
 #include "tests/support/http_fixture.hpp"
@@ -21,6 +22,29 @@
 constexpr std::string_view k_setup = R"({"secret":"JBSWY3DPEHPK3PXP","uri":"otpauth://t/a"})";
 // Left without its closing brace, so that a status case can add fields before closing the object.
 constexpr std::string_view k_me = R"({"user":{"id":1,"email":"a@b.c"},"device_id":2,"devices":[])";
+
+// What the page gets for a started set-up.
+struct SetupView {
+  std::string secret;
+  std::string qr_svg;
+};
+
+constexpr auto json_record(const SetupView*) {
+  return json::record<SetupView>("SetupView", json::field("secret", &SetupView::secret),
+                                 json::field("qrSvg", &SetupView::qr_svg));
+}
+
+// The whole set-up answer, its drawing checked to run to its end. An answer that is no set-up is
+// reported and gives empty texts.
+SetupView setup_view(const std::string& view_json) {
+  auto view = json::read_text<SetupView>(view_json);
+  if (!view) {
+    ADD_FAILURE() << "not a set-up answer: " << view_json;
+    return {};
+  }
+  EXPECT_NE(view->qr_svg.find("</svg>"), std::string::npos) << view_json;
+  return *view;
+}
 
 // A development profile whose service is a scripted loopback server, signed in with "tok".
 class TwoFactorScripted : public ::testing::Test {
@@ -28,6 +52,21 @@
   void SetUp() override {
     core.t.set("server_url", server.url());
     core.t.set("session_token", "tok");
+  }
+  struct Exchange {
+    Answer answer;
+    test::RecordedRequest request;
+  };
+  // Calls a command with one reply waiting for it. The request is the one this call made: a call
+  // that sends none is reported and gets an empty one, so an earlier request never stands in.
+  Exchange call_with(ScriptedReply reply, const std::string& name, const std::string& args) {
+    auto before = server.requests().size();
+    server.push(std::move(reply));
+    Answer answer = core.call(name, args);
+    auto requests = server.requests();
+    EXPECT_EQ(requests.size(), before + 1) << name << " " << args;
+    if (requests.size() <= before) return {answer, {}};
+    return {answer, requests[before]};
   }
   // Counts over the whole database, so the number grows across the cases of one test.
   int activity_rows() {
@@ -84,16 +123,15 @@
       {R"({"code":" 12 34\n"})", R"({"code":"12 34"})"},
       {R"({"code":"abcd-efgh"})", R"({"code":"abcd-efgh"})"},
   };
-  server.set_handler(
-      [](const test::RecordedRequest&) { return ScriptedReply::with(200, std::string(k_setup)); });
   for (const Case& c : cases) {
-    Answer answer = core.call("totp_start", c.args);
+    auto [answer, request] =
+        call_with(ScriptedReply::with(200, std::string(k_setup)), "totp_start", c.args);
     ASSERT_TRUE(answer.ok) << c.args << " " << answer.json;
-    // The service sent the secret in one piece; the page gets it in groups of four. Only the start
-    // is compared, as the QR drawing follows.
+    // The service sent the secret in one piece; the page gets it in groups of four. The text is
+    // compared up to the QR drawing; reading the view checks that the drawing is whole.
     EXPECT_TRUE(answer.json.starts_with(R"({"secret":"JBSW Y3DP EHPK 3PXP","qrSvg":"<?xml )"))
         << answer.json;
-    auto request = server.requests().back();
+    EXPECT_EQ(setup_view(answer.json).secret, "JBSW Y3DP EHPK 3PXP");
     EXPECT_EQ(request.method + " " + request.target, "POST /v1/me/totp/start");
     EXPECT_EQ(request.body, c.body) << c.args;
     EXPECT_EQ(request.header("Authorization"), "Bearer tok");
@@ -118,15 +156,16 @@
       {ScriptedReply::with(200, R"({"codes":[]})"), false, nullptr, 2},
   };
   for (const Case& c : cases) {
-    server.push(c.reply);
     int activity_events = core.count("activity-changed");
-    Answer answer = core.call("totp_confirm", R"({"code":" 12 34 "})");
+    auto [answer, request] = call_with(c.reply, "totp_confirm", R"({"code":" 12 34 "})");
     EXPECT_EQ(answer.ok, c.ok) << answer.json;
     if (c.answer) {
       EXPECT_EQ(answer.json, c.answer);
     }
     // Unlike totp_start, confirming leaves the spaces at both ends for the service to judge.
-    EXPECT_EQ(server.requests().back().body, R"({"code":" 12 34 "})");
+    EXPECT_EQ(request.body, R"({"code":" 12 34 "})");
+    // Also after the refusal in the first case, which must not cost the session.
+    EXPECT_EQ(request.header("Authorization"), "Bearer tok");
     EXPECT_EQ(activity_rows(), c.rows_after) << answer.json;
     EXPECT_EQ(core.count("activity-changed"), activity_events + (c.ok ? 1 : 0));
   }
@@ -149,26 +188,29 @@
        R"({"on":true,"backupsLeft":7})"},
       {std::string(k_me) + R"(,"totp":false,"totp_backups_left":-3})", true,
        R"({"on":false,"backupsLeft":-3})"},
+      // Fields of the wrong type are refused: a text is neither a flag nor a count.
+      {std::string(k_me) + R"(,"totp":"true","totp_backups_left":7})", false, ""},
+      {std::string(k_me) + R"(,"totp":true,"totp_backups_left":"7"})", false, ""},
       {R"({"user":{"id":1,"email":"a@b.c"},"device_id":2,"totp":true})", false, ""},
   };
   for (const Case& c : cases) {
-    server.push(ScriptedReply::with(200, c.reply));
-    Answer answer = core.call("totp_status");
+    auto [answer, request] = call_with(ScriptedReply::with(200, c.reply), "totp_status", "{}");
     EXPECT_EQ(answer.ok, c.ok) << c.reply;
     if (c.ok) {
       EXPECT_EQ(answer.json, c.answer);
     }
-    EXPECT_EQ(server.requests().back().method + " " + server.requests().back().target,
-              "GET /v1/me");
+    EXPECT_EQ(request.method + " " + request.target, "GET /v1/me");
+    EXPECT_EQ(request.header("Authorization"), "Bearer tok") << c.reply;
   }
 }
 
 TEST_F(TwoFactorScripted, SignInSetupSendsNoTokenAndFieldsUnchanged) {
-  server.push(ScriptedReply::with(200, std::string(k_setup)));
-  Answer answer = core.call("sign_in_setup", R"({"code":" 0042 ","email":" Ann@Example.com"})");
+  auto [answer, request] =
+      call_with(ScriptedReply::with(200, std::string(k_setup)), "sign_in_setup",
+                R"({"code":" 0042 ","email":" Ann@Example.com"})");
   ASSERT_TRUE(answer.ok) << answer.json;
   EXPECT_TRUE(answer.json.starts_with(R"({"secret":"JBSW Y3DP EHPK 3PXP","qrSvg":")"));
-  auto request = server.requests().back();
+  EXPECT_EQ(setup_view(answer.json).secret, "JBSW Y3DP EHPK 3PXP");
   EXPECT_EQ(request.method + " " + request.target, "POST /v1/auth/totp");
   // The arguments came with the code first, but the body has the request's own field order.
   // Neither the spaces nor the capital letter are touched.
@@ -211,8 +253,11 @@
     // An earlier case may have forgotten the token, so each one starts with it stored again.
     core.t.set("session_token", "tok");
     int changed = core.count("account-changed");
-    server.push(ScriptedReply::with(401, c.reply));
-    Answer answer = core.call(c.name, c.args);
+    auto [answer, request] = call_with(ScriptedReply::with(401, c.reply), c.name, c.args);
+    // sign_in_setup presents no session, so a refusal of it says nothing about the stored one.
+    std::optional<std::string> sent_token;
+    if (std::string_view(c.name) != "sign_in_setup") sent_token = "Bearer tok";
+    EXPECT_EQ(request.header("Authorization"), sent_token) << c.name;
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.json, jq(c.answer)) << c.name;
     EXPECT_EQ(core.setting("session_token").has_value(), !c.forgets) << c.name;
@@ -232,13 +277,30 @@
   EXPECT_TRUE(core.setting("session_token").has_value());
 }
 
-// The secret as the page shows it, back in one piece for computing codes.
+// A phone scans the provisioning text, so that is what the drawing must depend on; the secret
+// beside it is only for typing in by hand.
+TEST_F(TwoFactorScripted, TheDrawingFollowsTheProvisioningTextAndNotTheSecret) {
+  for (const char* name : {"totp_start", "sign_in_setup"}) {
+    auto drawing = [&](const std::string& secret, const std::string& uri) {
+      std::string reply = "{\"secret\":" + jq(secret) + ",\"uri\":" + jq(uri) + "}";
+      Answer answer = call_with(ScriptedReply::with(200, reply), name,
+                                R"({"email":"a@b.c","code":"1"})")
+                          .answer;
+      EXPECT_TRUE(answer.ok) << name << " " << answer.json;
+      return setup_view(answer.json).qr_svg;
+    };
+    std::string first = drawing("JBSWY3DPEHPK3PXP", "otpauth://t/a");
+    EXPECT_EQ(drawing("GEZDGNBVGY3TQOJQ", "otpauth://t/a"), first) << name;
+    EXPECT_NE(drawing("JBSWY3DPEHPK3PXP", "otpauth://t/b"), first) << name;
+  }
+}
+
+// The secret as the page shows it, back in one piece for computing codes: dropping the spaces
+// turns "JBSW Y3DP" back into "JBSWY3DP".
 std::string secret_of(const std::string& view_json) {
-  // 10 is the length of "secret":" with its quotes and colon, so start is the first character of
-  // the value. Dropping the spaces turns "JBSW Y3DP" back into "JBSWY3DP".
-  auto start = view_json.find("\"secret\":\"") + 10;
+  const std::string shown = setup_view(view_json).secret;
   std::string secret;
-  for (char c : view_json.substr(start, view_json.find('"', start) - start)) {
+  for (char c : shown) {
     if (c != ' ') secret += c;
   }
   return secret;
@@ -308,6 +370,31 @@
   ASSERT_TRUE(again.ok) << again.json;
   EXPECT_NE(secret_of(again.json), secret);
   EXPECT_EQ(core.call("totp_status").json, R"({"on":true,"backupsLeft":9})");
+
+  // Each backup code works once: another one is accepted and used up in its turn, while the first
+  // is refused now and takes nothing from the count. The refusal comes last, so that no later call
+  // depends on how many wrong codes the service allows.
+  Answer another = core.call("totp_start", "{\"code\":" + jq(backups->back()) + "}");
+  ASSERT_TRUE(another.ok) << another.json;
+  EXPECT_EQ(core.call("totp_status").json, R"({"on":true,"backupsLeft":8})");
+  Answer spent = core.call("totp_start", "{\"code\":" + jq(backups->front()) + "}");
+  EXPECT_FALSE(spent.ok) << spent.json;
+  EXPECT_EQ(core.call("totp_status").json, R"({"on":true,"backupsLeft":8})");
+}
+
+TEST_F(TwoFactorWithTheService, NothingIsSetUpWithoutASessionOrAStartedSetUp) {
+  start();
+  // Nobody has signed in yet, so there is no account to set up.
+  for (const char* name : {"totp_start", "totp_confirm"}) {
+    Answer answer = core.call(name, R"({"code":"123456"})");
+    EXPECT_FALSE(answer.ok) << name << " " << answer.json;
+  }
+
+  // Signed in, but without totp_start there is no secret that a code could belong to.
+  ASSERT_TRUE(sign_in("new@example.com").ok);
+  Answer early = core.call("totp_confirm", R"({"code":"123456"})");
+  EXPECT_FALSE(early.ok) << early.json;
+  EXPECT_EQ(core.call("totp_status").json, R"({"on":false,"backupsLeft":0})");
 }
 
 TEST_F(TwoFactorWithTheService, SetUpAtSignInWhenTheServiceDemandsIt) {
